The channel-count badge of a multichannel line can't always be read. The count is drawn in white whatever the line's colour, so on a white or pale yellow line it almost disappears. A count of four digits, such as 1024, is also too wide for the square and is cut off, so it can pass for a smaller number. Please make the count stand out on light badges, and show longer counts with all of their digits. The square keeps its size and colour, and counts that already fit keep their font size.

The badge exists to show one number, and `paint` makes two fixed choices that can spoil it. It sets `juce::Colours::white` for the text without looking at the fill it has just drawn, and it has only three font sizes: 14 for one character, 12 for two, and 10 for everything longer. Both choices suit a darkish line with up to three digits. They stop working when the line is pale or the count is longer.

The colour problem follows from where the fill comes from. It is the line's own paint colour, darkened by `kDarken`, which is 0.2. That is a mild darkening, so a light line still gives a light square. For a white line, if the darkening divides each component by 1.2 as JUCE's own `darker` does, the fill is a grey of about 0.83. White digits on that grey have very little contrast. The user picks the line's colour, so the badge has to cope with whatever it is given.

The width problem is worse, because it can mislead. `drawText` is called with its last argument false, so text that is too wide is cut without an ellipsis. The base class gives the badge a `diameter_` of 16. A bold Arial digit at height 10 is roughly 5 units wide, so "128" takes about 15 and fits, while "1024" takes about 20 and does not. The present lines probably show "102" for it, which looks like a perfectly good channel count.

For the colour, I choose between white and black by the fill's perceived brightness, using `juce::Colour::getPerceivedBrightness`. Another candidate is `jgraphics_jrgba_contrasting`, which produces a contrasting colour by an amount, but it could also change the text on badges that read well today. With a plain threshold, everything at or below `kLightFill` keeps exactly the white it has. I set the threshold at 0.7, which is deliberately high: a grey line has to be lighter than about 0.84 before its badge switches to black, again assuming the division by 1.2.

For the width, one more step in the size ladder would be the obvious move, but four digits would need a height of about 8, and five would need less again. Those digits are hard to read, and each further length would need its own number. Widening the square would disturb the bounds the badge shares with its base class. Instead I keep 10 as the smallest height, measure the text with `getStringWidthFloat`, and condense it horizontally only when it is wider than the square. Abbreviating 1024 to something like "1k" would lose the exact count, which is the whole point of the badge.

Two examples show the difference. On a white line with 1024 channels, the present lines draw white text at height 10 on light grey and lose the last digit. The new lines find a brightness of about 0.83, which is above 0.7, so the text is black. They also scale the font by about 16/20, or 0.8, so all four digits fit. On a green line of 0.2, 0.6, 0.2 with 8 channels, the brightness after darkening is about 0.43, so the text is still white, and "8" is still drawn at 14 without condensing.

Some edge cases need care. An empty text has a width of zero, which is never greater than the square's width, so the division by the measured width is not reached. If Arial is replaced by a wider font on some system, even "128" may exceed the square, and then it is condensed rather than cut, which is what I want there too. The brightness ignores alpha, because `paint` does not know what lies behind a translucent square; I say so in the comment beside the helper.

The fill is now needed twice, once for the square and once to choose the text colour, so I read it into a local instead of querying the attribute again. That also guarantees that the text colour is chosen for the very fill that was drawn. The size rule moves together with its comment into the font helper, and the description at the top of the anonymous namespace has to mention both new behaviours.

A test can paint the badge into an image. On a white line it should find dark pixels inside the square, and on a dark line it should find white ones as today. For the width, the images for 1024 and 1023 should differ, which they probably do not at present because the last digit is dropped. It is also worth pinning that `getText` still returns the full count and that `getFillColour` returns the same colour as before.

@@ -17,11 +17,36 @@
 #include "qor/sysmem.h"
 
 namespace {
-// Draws a rounded square with the line's channel count in it. Nothing is cached: each paint reads
+// Draws a rounded square with the line's channel count in it: white text, or black on a light
+// square, condensed when it is too wide. Nothing is cached: each paint reads
 // the count and the colour from the line's attributes, so a change shows at the next repaint. A
 // hidden line shows its badge only while the canvas is unlocked.
 constexpr float kCorner = 4.0f;
 constexpr double kDarken = 0.2;
+// A square whose perceived brightness (0 to 1) is above this gets black text. It is set high so
+// that only squares on which white is hard to read change over.
+constexpr float kLightFill = 0.7f;
+
+// The colour of the count on a square of the given fill. Alpha plays no part: what lies behind a
+// translucent square isn't known here.
+juce::Colour textColourOn(juce::Colour fill) {
+    if (fill.getPerceivedBrightness() > kLightFill)
+        return juce::Colours::black;
+    return juce::Colours::white;
+}
+
+// The square keeps its size, so longer text gets a smaller font: "8" is drawn at 14, "16" at 12
+// and "128" at 10. Smaller digits would be hard to read, so text that is still wider than the
+// square is condensed to its width; drawText would cut off the last digits otherwise.
+juce::Font fontFor(const juce::String &text, float width) {
+    const int length = text.length();
+    const float size = length <= 1 ? 14.0f : length == 2 ? 12.0f : 10.0f;
+    juce::Font font("Arial", size, juce::Font::bold);
+    const float natural = font.getStringWidthFloat(text);
+    if (natural > width)
+        font.setHorizontalScale(width / natural);
+    return font;
+}
 } // namespace
 
 PatchlineInfoBadgeComponent::PatchlineInfoBadgeComponent(PatchlineComponent *line)
@@ -65,14 +90,13 @@
     if (patchline_hidden(line_->getPatchline()) && line_->getPatcherComponent()->getLocked())
         return;
     const juce::String text = getText();
-    // The square keeps its size, so longer text gets a smaller font: "8" is drawn at 14, "16" at
-    // 12 and "128" at 10.
-    const float size = text.length() <= 1 ? 14.0f : text.length() == 2 ? 12.0f : 10.0f;
+    // Read once, so that the text colour is chosen for the fill that is drawn.
+    const juce::Colour fill = getFillColour();
     const float d = diameter_;
     g.addTransform(t);
-    g.setColour(getFillColour());
+    g.setColour(fill);
     g.fillRoundedRectangle(0, 0, d, d, kCorner);
-    g.setFont(juce::Font("Arial", size, juce::Font::bold));
-    g.setColour(juce::Colours::white);
+    g.setFont(fontFor(text, d));
+    g.setColour(textColourOn(fill));
     g.drawText(text, juce::Rectangle<float>(0, 0, d, d), juce::Justification::centred, false);
 }
